The sound tests' temporary capture files are always deleted when a test finishes, so nobody can listen to or examine what was captured. Setting the environment variable QUOR_KEEP_CAPTURES should leave each captured file on disk and print where it is. Without it, files are removed as today.

The destructor of TempPath calls std::filesystem::remove(path_) unconditionally. A capture is therefore gone as soon as the object leaves scope, and a mismatch in the samples can only be studied through the assertion message. For sound, the WAV file itself is often the most useful evidence, so I want an opt-in way to keep it. An environment variable suits this because it needs no change in any test and no new constructor parameter.

I considered keeping files only when the running test has failed, but that would miss real cases. One of the movie capture tests ends a function with `return ReadWav(wav.Path())`, so its TempPath is probably destroyed before the caller checks the returned data, and no failure is recorded at that point. Keeping the file whenever the variable is set avoids this dependency, and whoever runs the tests can narrow the run with a gtest filter.

Simply skipping the removal would also be wrong. The path depends on the stem, the process id and `name`, so two TempPath objects with the same `name` used one after the other in the same test get the same path. The second capture would replace the first, or a check could find a leftover file. I therefore rename the file to the first free "keptN." name in the same folder, which leaves the original path free, exactly as removal does. The prefix goes in front so that the .wav extension survives. For a stem of `A.B`, process id 4321 and `capture.wav`, the present code deletes `A.B.4321.capture.wav`. With the variable set, the new code moves it to `kept1.A.B.4321.capture.wav`, and a second capture in that test becomes `kept2.A.B.4321.capture.wav`.

Any value enables the option, even an empty one or 0, because only the presence of the variable is tested. If the test never created the file, nothing is printed and remove returns false, as it does now. A test could set the variable, write a file through a TempPath, and check that the original path is free and the kept1 file holds the same bytes. It should then clear the variable and delete the kept file itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,25 @@
   path_ = (std::filesystem::temp_directory_path() / (stem + "." + std::to_string(::getpid()) + "." + name)).string();
 }
 
+// With QUOR_KEEP_CAPTURES in the environment (any value) the file is renamed to the first free
+// "keptN." name beside it and that name is printed. The path itself is free again either way, so
+// a later TempPath of the same test starts clean.
 // If a test never created the file, std::filesystem::remove just returns false.
-TempPath::~TempPath() { std::filesystem::remove(path_); }
+TempPath::~TempPath() {
+  namespace fs = std::filesystem;
+  if (std::getenv("QUOR_KEEP_CAPTURES") && fs::exists(path_)) {
+    const fs::path path(path_);
+    fs::path kept;
+    int n = 0;
+    do {
+      kept = path.parent_path() / ("kept" + std::to_string(++n) + "." + path.filename().string());
+    } while (fs::exists(kept));
+    fs::rename(path, kept);
+    std::printf("Kept %s\n", kept.string().c_str());
+    return;
+  }
+  fs::remove(path_);
+}
 
 QuorMovie MovieOf(uint32_t frames, uint32_t rateNumerator, uint32_t rateDenominator) {
   QuorMovie m{};
